WAV output only gets 8-bit and 16-bit sound right. If the writer is opened for 24-bit or 32-bit samples, the header still declares 16-bit PCM, so the file plays as noise at the wrong length. Sound at 24 and 32 bits per sample should be written as signed integer PCM, with a header that states the real depth and uses the extensible WAV form meant for samples wider than 16 bits. Files must still end with the sound, without a pad byte after odd data. Output for 8-bit, 16-bit and any other depth must stay as it is.

The constructor takes the sample depth in bits, but it asks only whether the value is 8. If it is, the format becomes SF_FORMAT_PCM_U8, and every other value becomes SF_FORMAT_PCM_16. A caller that passes 24 or 32 therefore gets a writer that opens without complaint and describes the sound wrongly. Nothing later corrects this, because Write hands the bytes to sf_write_raw, which does not convert samples. The header and the data simply disagree.

One second of mono sound at 48000 Hz shows the effect. At 24 bits it is 144000 bytes, and under the present format libsndfile counts those as 72000 samples of two bytes, so a player sees 1.5 seconds of noise. At 32 bits the same second is 192000 bytes, which count as 96000 samples, or two seconds. With the right encodings, both cases come to 48000 samples and one second.

There is also a quieter failure. sf_write_raw accepts only a byte count that makes up whole frames of the declared format. A single mono 24-bit sample is 3 bytes, which is not a multiple of 2, so today sf_write_raw returns 0 and Write returns false. Once the writer is opened with SF_FORMAT_PCM_24, a mono frame is 3 bytes, the call succeeds and dataEnd_ advances by 3. The cause is the same in both failures, so choosing the format correctly is enough, and the statements in Write can stay as they are.

I want the choice of format in one small function beside the virtual I/O callbacks, because the container now depends on the depth as well as the encoding. A longer conditional expression in the constructor would have to settle both at once and would be hard to read. A switch on bits keeps each container and encoding pair together. The function can live in the unnamed namespace, so the class interface does not change.

For the two wider depths I choose SF_FORMAT_WAVEX over SF_FORMAT_WAV. Plain WAV with a 24-bit depth is accepted by many readers, but the WAV format guidance asks for the extensible header once samples exceed 16 bits, and strict readers may insist on it. No correct 24-bit or 32-bit output exists today that this could disturb. The 8-bit and 16-bit cases keep the plain container and the same encodings, so the format they open with is identical to the present one.

Two decisions about values need care. A depth of 32 could mean integer or floating-point samples, and the constructor has no parameter that tells them apart. The present code only ever selects integer PCM, so I read 32 as signed integer and say so in a comment. Any value other than 8, 24 and 32 keeps falling through to 16-bit PCM. Rejecting unknown depths is tempting, but a caller may be passing the depth of a compressed source while it delivers 16-bit samples, and that would stop working.

The pad byte deserves a check, because 24-bit sound brings a new way to reach an odd end. If the data starts at an even position, 147 mono frames of 3 bytes add 441 bytes and leave dataEnd_ odd. libsndfile then writes one byte at that position during the close, and IsPadByte matches it, since it tests the position and parity and knows nothing about the depth. The extensible header is longer than the plain one, but that does no harm either, because dataEnd_ is read from the file position after opening instead of being assumed. The logic can stay, though its comments should explain why it covers the new depths.

Callers still have to respect frame boundaries. A buffer of 4096 bytes holds whole mono or stereo frames at 16 and 32 bits, but 4096 is not divisible by 3, so at 24 bits sf_write_raw refuses it and Write returns false. That follows the existing rule that anything short of a full write is a failure. I will state the rule in the comment in Write, and any caller that starts to pass 24 should be checked for its buffer size.

A test should write a short known sound at 24 and at 32 bits, read it back through libsndfile, and compare the container, encoding, frame count and raw bytes. It should include an odd number of mono 24-bit frames and confirm that the file ends exactly with the last sample. For 8 and 16 bits, comparing whole files byte for byte with present output would pin down that nothing moves. One further case with an unlisted depth, such as 4, should confirm that it still opens as 16-bit PCM.

@@ -1,8 +1,10 @@
 /*
  * Writes sound as a WAV file through libsndfile's virtual I/O, so every header and data write the
  * library makes lands in a QelFile. Each callback finds that file through the WavOutput passed as
- * user data. The constructor opens the writer and notes where the data starts, and Write passes
- * raw bytes through while advancing dataEnd_. Finish closes the writer; during that close,
+ * user data. The constructor picks the format for the sample depth, opens the writer and notes
+ * where the data starts, and Write passes raw bytes through while advancing dataEnd_. Those bytes
+ * are little-endian PCM: unsigned samples at 8 bits, signed integers at 16, 24 and 32 bits.
+ * Finish closes the writer; during that close,
  * VioWrite drops a one-byte write that IsPadByte matches at an odd end of data.
  */
 #include "tools/audiox/wav_output.h"
@@ -39,6 +41,26 @@
 
 sf_count_t VioTell(void* user) { return static_cast<sf_count_t>(qel::QelFileGetPos(FileOf(user))); }
 
+// Picks the libsndfile container and sample encoding for a depth in bits per sample. Samples wider
+// than 16 bits call for the extensible WAV header, so 24 and 32 use SF_FORMAT_WAVEX. The other
+// depths keep the plain header that Audiox has always written.
+int WavFormat(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      // WAV stores 8-bit samples unsigned and wider ones signed.
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    case 24:
+      // Three packed bytes per sample, with no filler byte.
+      return SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
+    case 32:
+      // Integer samples; floating-point sound is not meant here.
+      return SF_FORMAT_WAVEX | SF_FORMAT_PCM_32;
+    default:
+      // 16, and any depth without a format of its own.
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  }
+}
+
 }  // namespace
 
 WavOutput::WavOutput(qel::QelFile* file, uint32_t rate, uint32_t bits, uint32_t channels) : file_(file) {
@@ -46,15 +68,18 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
-  info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+  info.format = WavFormat(bits);
   sound_ = sf_open_virtual(&io_, SFM_WRITE, &info, this);
-  // The file position right after opening is taken as the start of the data.
+  // The file position right after opening is taken as the start of the data. It is read back
+  // because the extensible header is longer than the plain one.
   dataEnd_ = qel::QelFileGetPos(file_);
 }
 
 bool WavOutput::IsPadByte(uint64_t position, uint64_t bytes) const {
   // Example: with dataEnd_ at 485, which is odd, a single byte written at 485 while closing is
   // skipped. Any other write, or any write before Finish, passes through.
+  // The depth does not matter here. From an even start, 8-bit and 24-bit sound can end on an odd
+  // position (147 mono frames of 3 bytes are 441 bytes), while 16-bit and 32-bit sound cannot.
   return closing_ && bytes == 1 && position == dataEnd_ && (dataEnd_ & 1);
 }
 
@@ -65,6 +90,8 @@
 bool WavOutput::Write(const uint8_t* bytes, size_t n) {
   // sf_write_raw returning fewer bytes than n counts as a failure. dataEnd_ only grows on full
   // writes.
+  // n has to cover whole frames, or sf_write_raw takes nothing. A frame is the bytes per sample
+  // times the channels, so stereo takes multiples of 4 at 16 bits, 6 at 24 bits and 8 at 32 bits.
   if (!sound_ || sf_write_raw(sound_, bytes, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) return false;
   dataEnd_ += n;
   return !qel::QelFileWriteError(file_);
